CSolutionVariable repeats the same two decisions throughout its read path. Both gather functions and both compute functions test for themselves whether the inputs are vectors or scalars, and the value returned when there is no variable is written out separately in the linear-index and the IJK getters. A change to either rule has to be made in several places, and a missed one would make the two ways of reading a point disagree. Please state each rule once. Values read from the view must stay as they are, and without a variable the inputs must still not be read.

The read path has two independent dimensions. A point arrives either as IJK or as the view's linear index, and the inputs are either scalars or three-component vectors. The present code handles the second dimension by comparing m_nOrderIndex with 1 in gatherPoint, gatherLinear, computeScalar and computeVec. That makes four tests for one fact, and all four have to agree.

They have to agree because the gather step and the compute step communicate only through the scratch buffers. If gatherPoint fills m_pVecBuffer while computeScalar passes m_pScalarBuffer, the variable computes from whatever the scalar buffer last held. Nothing would fail loudly, because the result would simply be a wrong number. Today the four tests match, so this is a weakness in the structure and not a wrong result.

The second repetition is the case without a variable. Both getScalar overloads return 0.0 themselves, and both getVec overloads write three zeros to out and return. The answer for one situation is therefore written four times, twice for each kind of result. The only thing that really differs between the two overloads of a pair is which gather function they call.

For the first repetition I want one small type that knows which buffer is in use. SInputBuffer takes the order index and the two buffer pointers, and its constructor holds the only comparison with 1. Its read function stores input n in the right buffer, and its values function gives the pointer that the variable receives. Its vectorInputs field supplies the flag that goes with that pointer, so the pointer and the flag come from the same decision.

The type lives in an unnamed namespace in this source file. A private member function would also work, but it would have to be declared in the class header, and the buffers are an implementation detail that no other file needs to know about. Building the object copies two pointers and stores one bool, so constructing it in each gather and compute call costs next to nothing. It also avoids storing another field in the view.

The read function is a template over the form of the point. IStructredSolution offers getVec and getScalar with three indices as well as with a single linear index, and in both forms of getVec the output pointer comes last. A parameter pack placed before that pointer therefore covers both calls. Two ordinary overloads would bring back the vector and scalar branch twice, which is exactly what I want to remove.

In gatherPoint this leaves a single loop over the inputs. The present version makes the test once and then runs one of two loops, whereas the new version tests a constant bool for each input. gatherLinear already tests its vectorInputs inside the loop, so the cost is one that the linear form accepts today. Next to a virtual read of each input I consider it negligible, and I prefer the single loop.

In gatherLinear only the choice of buffer moves. The logic that decides whether an input can use the view's index or needs its own stays where it is, because IJK reads have no such step. Take a view that starts at i = 4 and an input that starts at i = 1, with equal j and k offsets. View index 0 becomes index 3 for that input, and the read function receives 3, just as the getVec or getScalar call does now.

For a vector example, suppose that the order index is 1 and that two inputs give (1, 2, 3) and (4, 5, 6) at a point. At present gatherPoint stores both triples in m_pVecBuffer, and computeVec passes the address of the first x with a count of 2 and true. With SInputBuffer the same six doubles land in the same places, and the variable receives the same address, count and flag. For order index 0 and inputs 1.0 and 2.0, it receives m_pScalarBuffer, a count of 2 and false, again as now.

One detail differs between the two compute functions today. With vector inputs and a count of 0, computeVec passes null, while computeScalar still forms the address of the first element of a buffer that has no elements. The values function uses the null form for both, so computeScalar now passes null in that case too. A variable has nothing to read at a count of 0, and the implementations probably rely on the count already, since computeVec gives them null. It is still worth checking that no getScalar implementation dereferences the pointer before it looks at the count.

For the second repetition I let computeScalar and computeVec give the answer when m_pVariable is null. The getters then gather only if there is a variable and always finish with the compute call. An unknown variable id, for example, still gives 0.0 from both getScalar overloads, and a caller whose out array holds (7, 7, 7) still gets (0, 0, 0) from both getVec overloads.

I considered dropping the check from the getters altogether, since the compute functions would return zero anyway. That would read every input only to discard the values, and such a read may cause data to be loaded. The condition therefore stays in front of each gather call. With a variable present, the pointer is now tested twice per read, which is a fair price for keeping the zero answers in one function each.

No caller has to change. The solution manager constructs the view with its inputs and a variable id, and the constructor signature, the getter signatures and the results all stay the same. The scratch buffers remain shared between calls on one view, so the rule that one thread at a time reads a view also still applies. The new type only points into those buffers and owns nothing.

Tests should pin down that the two forms of reading agree. One case should use scalar inputs and another vector inputs, each with at least one input whose offset differs from the view's, and compare getScalar and getVec by linear index with the same point read by IJK. A further case should use an unknown variable id and prefill out with a nonzero value, so that an omitted write of the zeros would be noticed. Inputs that count their reads could also confirm that this last case leaves them untouched.

@@ -14,6 +14,42 @@
 // The variable receives the address of the first x and reads on from there, so input 2 must start
 // at double 6. Padding in DVector3D would shift each later vector.
 static_assert(sizeof(DVector3D) == 3 * sizeof(double), "vector inputs are read as three consecutive doubles");
+
+namespace
+{
+// The scratch buffer in use for a variable's inputs: the vectors for order index 1, the scalars
+// otherwise. Points into the view's buffers and owns nothing.
+struct SInputBuffer
+{
+    SInputBuffer(int orderIndex, DVector3D* vectorBuffer, double* scalarBuffer)
+        : vectorInputs(orderIndex == 1), vectors(vectorBuffer), scalars(scalarBuffer)
+    {
+    }
+
+    // Reads input n at a point, given as IJK or as the input's own linear index.
+    template <typename... Point>
+    void read(qint64 n, const IStructredSolution* input, Point... point) const
+    {
+        if (vectorInputs)
+            input->getVec(point..., &vectors[n].x);
+        else
+            scalars[n] = input->getScalar(point...);
+    }
+
+    // The gathered values as the variable reads them. Without inputs the vectors have no first
+    // element to address, so null goes with a count of 0.
+    const double* values(qint64 count) const
+    {
+        if (!vectorInputs)
+            return scalars;
+        return count ? &vectors[0].x : nullptr;
+    }
+
+    const bool vectorInputs;
+    DVector3D* const vectors;
+    double* const scalars;
+};
+} // namespace
 
 CSolutionVariable::CSolutionVariable(const QVector<IStructredSolution*>& inputs, qint64 variableId)
     : CSolutionView(inputs), m_nInputCount(inputs.size())
@@ -57,15 +93,9 @@
 
 void CSolutionVariable::gatherPoint(qint64 i, qint64 j, qint64 k) const
 {
-    const qint64 count = m_nInputCount;
-    if (m_nOrderIndex == 1)
-    {
-        for (qint64 n = 0; n < count; ++n)
-            m_pSolutions[n]->getVec(i, j, k, &m_pVecBuffer[n].x);
-        return;
-    }
-    for (qint64 n = 0; n < count; ++n)
-        m_pScalarBuffer[n] = m_pSolutions[n]->getScalar(i, j, k);
+    const SInputBuffer buffer(m_nOrderIndex, m_pVecBuffer, m_pScalarBuffer);
+    for (qint64 n = 0; n < m_nInputCount; ++n)
+        buffer.read(n, m_pSolutions[n], i, j, k);
 }
 
 void CSolutionVariable::gatherLinear(qint64 index) const
@@ -75,7 +105,7 @@
     // The split into IJK is done at most once per call, and not at all when each input is laid out
     // like the view.
     bool split = false;
-    const bool vectorInputs = m_nOrderIndex == 1;
+    const SInputBuffer buffer(m_nOrderIndex, m_pVecBuffer, m_pScalarBuffer);
     const bool* sameLayout = m_SameLayout.constData();
     for (qint64 n = 0; n < m_nInputCount; ++n)
     {
@@ -91,66 +121,57 @@
             // along i is the input's fourth, so the input must work out its own index.
             own = m_pSolutions[n]->getIndex(ijk.i, ijk.j, ijk.k);
         }
-        if (vectorInputs)
-            m_pSolutions[n]->getVec(own, &m_pVecBuffer[n].x);
-        else
-            m_pScalarBuffer[n] = m_pSolutions[n]->getScalar(own);
+        buffer.read(n, m_pSolutions[n], own);
     }
 }
 
 double CSolutionVariable::computeScalar() const
 {
-    if (m_nOrderIndex == 1)
-        return m_pVariable->getScalar(&m_pVecBuffer[0].x, m_nInputCount, true);
-    return m_pVariable->getScalar(m_pScalarBuffer, m_nInputCount, false);
-}
-
-void CSolutionVariable::computeVec(double* out) const
-{
-    // Without inputs the buffer has no first element to address, so null is passed with a count of
-    // 0.
-    if (m_nOrderIndex == 1)
-        m_pVariable->getVec(m_nInputCount ? &m_pVecBuffer[0].x : nullptr, m_nInputCount, true, out);
-    else
-        m_pVariable->getVec(m_pScalarBuffer, m_nInputCount, false, out);
-}
-
-double CSolutionVariable::getScalar(const qint64& index) const
-{
+    // Without a variable the getters gather nothing and the value is 0.
     if (!m_pVariable)
         return 0.0;
-    gatherLinear(index);
+    const SInputBuffer buffer(m_nOrderIndex, m_pVecBuffer, m_pScalarBuffer);
+    return m_pVariable->getScalar(buffer.values(m_nInputCount), m_nInputCount, buffer.vectorInputs);
+}
+
+void CSolutionVariable::computeVec(double* out) const
+{
+    // As in computeScalar: zeros without a variable.
+    if (!m_pVariable)
+    {
+        out[0] = out[1] = out[2] = 0.0;
+        return;
+    }
+    const SInputBuffer buffer(m_nOrderIndex, m_pVecBuffer, m_pScalarBuffer);
+    m_pVariable->getVec(buffer.values(m_nInputCount), m_nInputCount, buffer.vectorInputs, out);
+}
+
+double CSolutionVariable::getScalar(const qint64& index) const
+{
+    if (m_pVariable)
+        gatherLinear(index);
     return computeScalar();
 }
 
 void CSolutionVariable::getVec(const qint64& index, double* out) const
 {
-    if (!m_pVariable)
-    {
-        out[0] = out[1] = out[2] = 0.0;
-        return;
-    }
-    gatherLinear(index);
+    if (m_pVariable)
+        gatherLinear(index);
     computeVec(out);
 }
 
 double CSolutionVariable::getScalar(qint64 i, qint64 j, qint64 k) const
 {
-    if (!m_pVariable)
-        return 0.0;
     // No linear index is needed here: the same IJK is valid for inputs of different size.
-    gatherPoint(i, j, k);
+    if (m_pVariable)
+        gatherPoint(i, j, k);
     return computeScalar();
 }
 
 void CSolutionVariable::getVec(qint64 i, qint64 j, qint64 k, double* out) const
 {
-    if (!m_pVariable)
-    {
-        out[0] = out[1] = out[2] = 0.0;
-        return;
-    }
-    gatherPoint(i, j, k);
+    if (m_pVariable)
+        gatherPoint(i, j, k);
     computeVec(out);
 }
 
